The widget-kit input tests open the context menu of live fields with a real context-menu event, but they only read the entries and close the menu again. A field that hands the wrong action to its menu, or none, would still pass. The tests should also choose an entry in the running menu and check what it does to the text, the selection and the clipboard. I want copy, cut, paste and select all covered on a one-line field and the counting text field, plus copy on a read-only field, and paste into a grouped number field and past the counting field's maximum.

openContextMenu sends a real QContextMenuEvent and uses a zero timer to reach the menu while its event loop is running. In the callback it copies the entries into seen and then calls menu->close(). A caller gets texts and enabled flags back and nothing more. No parameter lets a caller say that an entry should be chosen, so the helper can only ever show what the menu looks like.

That leaves a gap in what a test through this helper can prove. Suppose a field opens its menu with four correctly labelled and enabled entries, but the paste entry is bound to the wrong function or to an empty one. The list in seen is identical in both situations. As far as I know the program, EditContextMenu::exec receives the state and the actions as separate arguments, so a field can pass a correct state together with wrong actions.

The smallest fix is a third parameter on openContextMenu, choice, which holds the position of the entry to trigger. Its default is NoEntry, which is -1, so calls with one or two arguments keep their meaning. The helper still returns the list of entries, and a caller can therefore check the menu and choose from it in one call.

One alternative is to build a menu directly with EditContextMenu::build and trigger its actions. That checks the actions the test passes in, not those the field passes when it handles the event, so it misses the fault I care about. Another is to simulate a mouse click on the popup. That depends on the geometry of the menu and the style, and it would test QMenu more than the fields. Triggering the QAction inside the running menu avoids both problems.

The positions need names. The comment above entriesOf describes them in prose: 0 is copy, 1 cut, 2 paste and 3 select all. I turn these into int constants, so a test row reads CutEntry instead of a bare 1, and the comment refers to them. I choose constexpr int over an enum on purpose. The column that holds the choice is an int column, and an enum value streamed into a Qt Test row carries its own type, which would not match that column.

Inside the callback the order matters. The entries are read first, then the menu closes, and only then is the chosen action triggered. This is close to a real click, where QMenu hides itself before the action runs. The menu object is still valid after close(), because the callback runs inside the event loop of the menu and sendEvent has not returned yet. exec only schedules the deletion, so nothing destroys the menu in the middle of the callback.

The lookup uses QList::value, which returns a null pointer for an index outside the list. NoEntry therefore needs no branch of its own, and a position that a shorter menu does not have is ignored in the same way. A disabled entry needs no check either, because QAction::trigger does nothing on a disabled action. The risk is that a test might silently choose nothing. For that reason the new cases assert the resulting text and clipboard, and the data-driven ones also check that the menu has four entries.

For the data-driven test every row starts from the text "hello" with "he" selected and "clip" on the clipboard. With CutEntry the field must end with "llo", no selection and "he" on the clipboard. With PasteEntry it must end with "clipllo", no selection and "clip" still on the clipboard. Through the present helper neither outcome can be reached: the menu opens, closes, and the text stays "hello". The row for NoEntry keeps exactly that behaviour pinned, so the default cannot start to trigger something by accident.

I run the same rows against QContextMenuEdit and CountingTextEdit, because the first is a QLineEdit and the second a QTextEdit, and EditContextMenu has separate actionsOf overloads for the two. The expected values are the same for both, so one set of columns is enough. The clipboard has to be set again before the second field, since copy and cut on the first one replace it. The text edit gets its event through the viewport, which the helper already supports with target.

Paste deserves a second test, because here the field's own rules meet the menu. In a NumberLineEdit with setLengthLimit(true, 13), pasting "1234567890" through the menu must show "123 456 7890", the 3-3-4 grouping. In a CountingTextEdit, pasting 101 characters must leave 100 characters and a counter of "100/100". If a menu entry wrote text in a way that skips these rules, the general rows would not notice, because "clip" is short and the first two fields do no grouping.

The read-only case fits into the existing check of live fields. There the menu has a single entry, "复制", and its position is the same CopyEntry. I pass that choice and then expect the clipboard to hold "a", the character that is still selected in that field. The clipboard still holds text afterwards, so the later check in the same test that the number field's paste entry is enabled keeps its precondition.

I leave CLineEdit out of the new cases. Its header promises a trimmed and validated paste, but whether the menu entry goes through that route or through the plain QLineEdit paste still has to be checked, and a test should not settle that question by guessing. No widget changes, and the new expectations follow from Qt's editing functions and from the grouping and length rules that the headers describe.

@@ -38,8 +38,16 @@
     bool enabled;
 };
 
-// The entries keep the order of the menu's actions, and tests rely on it when they index: 0 is
-// copy, 1 cut, 2 paste and 3 select all.
+// Positions in the menu of an editable field; a read-only field has only copy, at the same position.
+// NoEntry stands for closing the menu without choosing anything.
+constexpr int NoEntry = -1;
+constexpr int CopyEntry = 0;
+constexpr int CutEntry = 1;
+constexpr int PasteEntry = 2;
+constexpr int SelectAllEntry = 3;
+
+// The entries keep the order of the menu's actions, and tests rely on it when they index: the
+// positions are the ones above.
 QList<MenuEntry> entriesOf(const QMenu* menu)
 {
     QList<MenuEntry> entries;
@@ -49,8 +57,9 @@
 }
 
 // Opens the widget's context menu through a real context-menu event (sent to `target`, the viewport of
-// a scroll area) and reads it while it runs.
-QList<MenuEntry> openContextMenu(QWidget* widget, QWidget* target = nullptr)
+// a scroll area) and reads it while it runs. The entry at position `choice` is then triggered; a
+// disabled or missing entry does nothing.
+QList<MenuEntry> openContextMenu(QWidget* widget, QWidget* target = nullptr, int choice = NoEntry)
 {
     // Without an explicit target the widget gets the event itself. A text edit takes its
     // context-menu events through the viewport, so its callers have to pass that.
@@ -62,7 +71,7 @@
     // Queued before the event is sent, because a running menu keeps sendEvent from returning. The
     // zero timer then fires inside the menu's own event loop. With the widget as context, the
     // callback is dropped if the widget is destroyed first.
-    QTimer::singleShot(0, widget, [widget, seen] {
+    QTimer::singleShot(0, widget, [widget, seen, choice] {
         QMenu* menu = widget->findChild<QMenu*>();
         // Covers a menu that is not a child of the widget: the active popup is taken instead.
         if (!menu)
@@ -72,6 +81,10 @@
             // Ends the menu's event loop; without this the sendEvent below would wait for a user
             // to close the menu.
             menu->close();
+            // As with a click, the action runs once the menu is hidden. The menu object is still
+            // alive here, because its event loop has not returned yet.
+            if (QAction* chosen = menu->actions().value(choice))
+                chosen->trigger();
         }
     });
     // The event carries the same point twice, local to the target and in screen coordinates, as a
@@ -596,9 +609,11 @@
         // The first menu is gone by now. Had it lingered, the child lookup in openContextMenu
         // could have read the old entries.
         edit->setReadOnly(true);
-        seen = openContextMenu(edit);
+        seen = openContextMenu(edit, nullptr, CopyEntry);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen.first().text, QStringLiteral("复制"));
+        // Copy works on a read-only field too: the "a" that is still selected is on the clipboard.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a"));
 
         seen = openContextMenu(number);
         QCOMPARE(seen.size(), 4);
@@ -630,6 +645,71 @@
         QCOMPARE(edit.text(), QStringLiteral("llo"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("he"));
         delete menu;
+    }
+
+    void contextMenuChoice_data()
+    {
+        // Each row starts from "hello" with "he" selected and "clip" on the clipboard.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("closed without a choice") << NoEntry << "hello" << "he" << "clip";
+        QTest::newRow("copy") << CopyEntry << "hello" << "he" << "he";
+        QTest::newRow("cut") << CutEntry << "llo" << "" << "he";
+        QTest::newRow("paste over the selection") << PasteEntry << "clipllo" << "" << "clip";
+        QTest::newRow("select all") << SelectAllEntry << "hello" << "hello" << "clip";
+    }
+    void contextMenuChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, shown);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        QWidget window;
+        auto* edit = new QContextMenuEdit(&window);
+        auto* counting = new CountingTextEdit(&window);
+        window.show();
+
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        edit->setText(QStringLiteral("hello"));
+        edit->setSelection(0, 2);
+        QCOMPARE(openContextMenu(edit, nullptr, choice).size(), 4);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+
+        // Set again, because copy and cut above have replaced it.
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        counting->setPlainText(QStringLiteral("hello"));
+        QTextCursor c = counting->textCursor();
+        c.setPosition(0);
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        counting->setTextCursor(c);
+        QCOMPARE(openContextMenu(counting, counting->viewport(), choice).size(), 4);
+        QCOMPARE(counting->toPlainText(), shown);
+        QCOMPARE(counting->textCursor().selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    }
+
+    void contextMenuPasteKeepsFieldRules()
+    {
+        QWidget window;
+        auto* number = new NumberLineEdit(&window);
+        auto* counting = new CountingTextEdit(&window);
+        window.show();
+
+        // Ten digits that arrive in one piece are grouped like typed ones.
+        number->setLengthLimit(true, 13);
+        QApplication::clipboard()->setText(QStringLiteral("1234567890"));
+        openContextMenu(number, nullptr, PasteEntry);
+        QCOMPARE(number->text(), QStringLiteral("123 456 7890"));
+
+        // One character over the maximum is cut.
+        QApplication::clipboard()->setText(QString(101, QLatin1Char('z')));
+        openContextMenu(counting, counting->viewport(), PasteEntry);
+        QCOMPARE(counting->toPlainText().size(), 100);
+        QCOMPARE(counting->counter()->text(), QStringLiteral("100/100"));
     }
 
     // --- labels and the search field ---
